The built-in page "Test utskrift" promises to use every operation of the print layer, but it leaves some out. It has no measuring grid, no outline of the printable frame, no text set as consecutive advancing lines and no change of font size within one font. It also shows a single hatch pattern and only the arrow that points right. A fault in any of these goes unnoticed on a preview or a print. The page should show them all, including all eight brush styles and the downward arrow, while what it draws today stays where it is.

The comment at the top says that this page uses every operation of the print layer once, so that a glance tells whether the output is right. That is not true today. GridLines, PageFrame, TextLine and SetFontSize are never called, DrawArrow is called only with direction 3, and both HatchRect calls use BrushDiagonalCross. A wrong mapping of BrushForwardDiagonal and BrushBackwardDiagonal, for example, would leave this page looking perfectly correct. Since TestPage is also the initial PageProc of the preview, it is the natural place to catch such faults.

I extend this page rather than add a second one. A new page procedure would need a declaration and a way to select it, and the promise in the comment belongs to this page. The existing calls keep their order and coordinates, and the new content goes behind them or into space that they probably leave free to the right.

The grid and the frame have to come before PageHeader, because a grid drawn later would run across the text. Within that background, the grid comes first. It starts at the origin, which page geometry puts on the margins, so its first lines can coincide with the left and top edges of the frame and would cover a thin black outline. The frame then has to be drawn without a fill, because closed shapes are filled by the current brush and a solid white one could wipe out the grid. I therefore set BrushClear around PageFrame. A 10 mm step in PageLightCyan gives a scale to measure against without competing with the black content.

Pen and brush live on the canvas and keep their values between runs, so the background must not leak into the header or the next paint. I save the pen colour, pen width and brush style and put them back, the colour straight after GridLines so that the frame gets the page's own colour. Whether GridLines restores the pen itself still has to be checked, but the code is right in both cases. Canvas can be null until the preview sets one. The background then does nothing, and PageHeader is reached just as it is now.

For the hatching, a loop runs from BrushSolid to BrushDiagonalCross and places 9 mm squares in two rows of four, 12 mm apart. At the origin (10, 170), code 0 gives HatchRect(140, 0, 149, 9) and code 7 gives HatchRect(176, 12, 185, 21), which is 186 to 195 mm across the page. Today only code 7 is ever drawn. The loop ends on the same style as the call before it, so if HatchRect leaves its brush behind, the following texts still see the style they see today. The second arrow has the same x and size as the first, 40 mm lower, with direction 5.

The font sizes need some care. SetFont recomputes LineHeight, whereas SetFontSize is only documented to set the size. Starting with SetFont at 16 points and going down through 14, 12, 10 and 8 makes each text fit the line height of the largest. In a preview at Scale 5, 16 points become 21 and 8 points become 10; in a print job they stay 16 and 8. TextLine moves down only while LineAdvance is true, so I turn it on for these five lines and then restore its former value. The origin also has to return to (0, 0), because the fan of rotated texts is placed at (100, 250) relative to it.

A test with a recording canvas should pin down that all eight brush styles occur and that the five size texts appear at increasing y. It should also check that LineAdvance has its earlier value afterwards and that the 36 rotated texts still start at the point they use now. Any existing check that counts every primitive on this page would have to be looked at, since the page deliberately draws more.

@@ -1,10 +1,33 @@
-// "Test utskrift": the built-in page that uses every operation of the print layer once, so that a
-// preview or a print shows at a glance whether lines, shapes, hatching, fonts, alignment and
-// rotated text come out right.
+// "Test utskrift": the built-in page that uses every operation of the print layer at least once,
+// with every brush style and both arrow directions, so that a preview or a print shows at a glance
+// whether the grid, the frame, lines, shapes, hatching, fonts, alignment and rotated text come out
+// right.
 #include "printing/utskrift.h"
+
+// A pale centimetre grid with the printable frame over it. Pen and brush are put back, since they
+// stay on the surface for whatever is drawn next.
+static void TestPageBackground()
+{
+    PageCanvas* canvas = pageState().Canvas;
+    if (!canvas)
+        return;
+    const QColor penColor = canvas->penColor;
+    const int penWidth = canvas->penWidth;
+    const int brushStyle = canvas->brushStyle;
+
+    GridLines(10, PageLightCyan);
+    canvas->penColor = penColor;
+
+    canvas->brushStyle = BrushClear;  // the frame must not fill over the grid
+    SetPenWidth(1);
+    PageFrame();
+    canvas->penWidth = penWidth;
+    canvas->brushStyle = brushStyle;
+}
 
 void TestPage()
 {
+    TestPageBackground();
     PageHeader(QStringLiteral("Test utskrift"));
     SetPenWidth(1);
 
@@ -20,6 +43,7 @@
 
     SetFont(QStringLiteral("Arial"), 10);
     DrawArrow(113, 10, 2, 3);
+    DrawArrow(113, 50, 2, 5);
 
     SetOriginX(10);
     SetOriginY(170);
@@ -29,6 +53,13 @@
     TextAt(10, 0, QStringLiteral("TESTING"));
     HatchRect(21, 11, 29, 19, BrushDiagonalCross);
     HatchRect(21, 26, 29, 34, BrushDiagonalCross);
+
+    // Every brush style in the order of its code, two rows of four.
+    for (int style = BrushSolid; style <= BrushDiagonalCross; ++style) {
+        const int x = 140 + style % 4 * 12;
+        const int y = style / 4 * 12;
+        HatchRect(x, y, x + 9, y + 9, style);
+    }
 
     // Right-aligned lines that end on one vertical line.
     for (const char* line : {"Test 123", "Ny linje under", "Skal være på", "Samme vertikale linje"}) {
@@ -58,6 +89,20 @@
     TextAt(1, 41, QString::fromUtf8("Dette er en test 123 ÆØÅ xxxx Dette er en test 123 xxx ÆØÅ "
                                     "Dette er en test 123 ÆØÅ"));
 
+    // Falling font sizes on advancing lines; SetFont sets the line height for the largest.
+    const bool lineAdvance = pageState().LineAdvance;
+    pageState().LineAdvance = true;
+    SetOriginX(150);
+    SetOriginY(200);
+    SetFont(QStringLiteral("Arial"), 16);
+    for (int points : {16, 14, 12, 10, 8}) {
+        SetFontSize(points);
+        TextLine(QString::number(points) + QStringLiteral(" punkt"));
+    }
+    pageState().LineAdvance = lineAdvance;
+    SetOriginX(0);
+    SetOriginY(0);
+
     // A fan of texts every 10 degrees about one point, the last one horizontal.
     SetFont(QStringLiteral("Arial"), 12);
     for (int i = 1; i <= 36; ++i)
